A static route can only send packets to a gateway or out of an interface. Someone who wants a destination discarded, refused, or passed on to the next policy rule has no way to say so. A word like "blackhole" in the gateway field ends up behind "via", and a default route with such a word is skipped. Please let the gateway field of a static_route entry hold blackhole, unreachable, prohibit or throw, including for default routes in a separate table or with a metric. Such an entry must not displace the router's own default route. Entries with ordinary gateways must keep working as they do.

static_route_command treats the gateway field as an address in every case. For a destination other than 0.0.0.0, any text except "0.0.0.0" goes behind "via". For the destination 0.0.0.0, the text must pass valid_gateway, which accepts only a dotted IPv4 address other than 0.0.0.0. A route that has no next hop by design therefore cannot be written in static_route at all, although ip supports four such types.

The need is clearest with separate tables. A static route can already go into a table of its own through the 0x4 bit, and policy rules send packets there. If the gateway route in that table disappears, the lookup continues with the next rule, and the packets probably leave through the main table. A blackhole or unreachable default with a high metric in the same table stops that. A throw route does the opposite job: it exempts one prefix from the table and lets the following rules decide.

I want to accept the type word in the gateway field itself. The alternative that kRouteWords suggests is a new option bit with a new field at the end. That extends the stored entry and still leaves a gateway and an interface beside the type, so the two could contradict each other. The four words are never valid gateways today, so giving them a meaning takes nothing from an entry that works. The match is exact and in lower case, as ip spells them.

Take an entry with destination 10.0.0.0, mask 255.0.0.0, gateway field "blackhole", metric 0, interface "any" and no option bits. The present lines return true with "ip route add to 10.0.0.0/8 via blackhole", which ip cannot use because the word after "via" is no address. The new lines return true with "ip route add to blackhole 10.0.0.0/8". The type belongs between "to" and the prefix, because that is the form ip documents.

The kernel refuses a gateway or a device on these types, so "via" and "dev" both have to stay out. If the interface field names br0, I ignore it instead of rejecting the entry, since the type word already states what should happen. The metric still applies, because it decides whether the route is the first choice or a fallback. Among the options, only "table" matters here. The other four, "src", "scope", "mtu" and "advmss", describe the path to a next hop. A flag in OptionWord records that in the table, so the loop needs only one more condition.

Default routes need more care. With gateway "blackhole", metric 1000 and no option bits, the present code returns false because valid_gateway fails. The new code returns true with "ip route add to blackhole 0.0.0.0/0 metric 1000" and leaves default_gw empty, so start_set_routes does not call replace_default_route for it. The check that protects ordinary default routes stays as it is for every other text in the gateway field.

The same default route with metric 0 and without the 0x4 bit is different. If no gateway route exists at that moment, it would occupy the main table's default slot, and a gateway default added later with the same metric would probably be refused as already existing. I skip that entry by returning false, which is how the function already reports a default route it cannot use. The test uses zero_number, so a metric written as "00" counts as zero too. With the 0x4 bit set, metric 0 is accepted, because the route is meant for another table.

Order matters in start_set_routes as well. replace_default_route runs "route del default", which names neither a gateway nor a type. If the only default route in the main table is a blackhole fallback, that command probably removes it. When an entry with a default gateway follows the fallback in the list, the fallback would then be missing until the next run. I therefore hold back the routes without a next hop and run them after the loop. Commands for ordinary gateways keep their present order among themselves.

static_route_command keeps its signature, and its result still begins with "ip route add", as lan.h promises. To recognise a held-back command, start_set_routes can look at argv[4], the word after "to": it is either the type or a prefix containing a slash, so the two cannot be confused. bridges.cpp and lan.cpp call start_set_routes without arguments and need no change.

Tests should pin the exact words for each of the four types, and show that "via" and "dev" are absent even when an interface is named. They should cover an entry with both "table" and "mtu" set, where only "table" survives. For the default destination, they should check three cases: own table with metric 0 accepted, main table with metric 1000 accepted with default_gw empty, and main table with metric 0 refused. One run of start_set_routes with a blackhole entry listed before a gateway entry should show the blackhole command after the gateway's.

@@ -57,6 +57,17 @@
 		kListDelims);
 }
 
+// Route types of ip that may stand in the gateway field of a static route.
+// Such a route has no next hop: it drops the packets silently (blackhole),
+// refuses them with an error (unreachable, prohibit) or ends the lookup in its
+// table, so that the next policy rule decides (throw).
+constexpr std::string_view kHoplessTypes[] = {"blackhole", "unreachable", "prohibit", "throw"};
+
+bool hopless_type(std::string_view text)
+{
+	return std::find(std::begin(kHoplessTypes), std::end(kHoplessTypes), text) != std::end(kHoplessTypes);
+}
+
 unsigned long hex_bits(std::optional<std::string_view> field)
 {
 	if (!field)
@@ -70,11 +81,13 @@
 	unsigned long bit;
 	int field;
 	const char *word;
+	bool path; // describes the path to a next hop
 };
 
 // Options of a static route, in the order ip takes them.
 constexpr OptionWord kRouteWords[] = {
-	{0x1, 7, "src"}, {0x2, 8, "scope"}, {0x4, 9, "table"}, {0x8, 10, "mtu"}, {0x10, 11, "advmss"},
+	{0x1, 7, "src", true},  {0x2, 8, "scope", true},    {0x4, 9, "table", false},
+	{0x8, 10, "mtu", true}, {0x10, 11, "advmss", true},
 };
 
 constexpr unsigned long ROUTE_OWN_TABLE = 0x4;
@@ -203,7 +216,13 @@
 	}
 	std::string dst(*f[0]), mask(*f[1]), gw(*f[2]), metric(*f[3]), dev(*f[4]);
 	unsigned long bits = hex_bits(entry_field(entry, 6, kFieldDelims));
-	if (dst == "0.0.0.0") {
+	bool hopless = hopless_type(gw);
+	if (dst == "0.0.0.0" && hopless) {
+		// In the main table and without a metric it would hold the place of
+		// the router's own default route.
+		if (!(bits & ROUTE_OWN_TABLE) && zero_number(metric))
+			return false;
+	} else if (dst == "0.0.0.0") {
 		// A default route needs a gateway that parses; without one it would
 		// only remove the route it cannot replace.
 		if (!valid_gateway(gw.c_str()))
@@ -211,16 +230,20 @@
 		if (!(bits & ROUTE_OWN_TABLE))
 			*default_gw = gw;
 	}
-	*argv = {"ip", "route", "add", "to", dst + "/" + std::to_string(getmask(mask.c_str()))};
-	if (gw != "0.0.0.0")
+	*argv = {"ip", "route", "add", "to"};
+	if (hopless)
+		argv->push_back(gw);
+	argv->push_back(dst + "/" + std::to_string(getmask(mask.c_str())));
+	// The kernel refuses a gateway or a device on a route without a next hop.
+	if (!hopless && gw != "0.0.0.0")
 		argv->insert(argv->end(), {"via", gw});
-	if (dev != "any")
+	if (!hopless && dev != "any")
 		argv->insert(argv->end(), {"dev", dev});
 	if (metric != "0")
 		argv->insert(argv->end(), {"metric", metric});
 	for (const OptionWord &o : kRouteWords) {
 		auto v = entry_field(entry, o.field, kFieldDelims);
-		if ((bits & o.bit) && v)
+		if ((bits & o.bit) && v && !(hopless && o.path))
 			argv->insert(argv->end(), {o.word, std::string(*v)});
 	}
 	return true;
@@ -262,15 +285,24 @@
 	if (strcmp(proto, "disabled") != 0 && valid_gateway(wan_gw))
 		replace_default_route(wan_gw);
 
-	for_each_entry(nvram_safe_get("static_route"), [](std::string_view entry) {
+	// Replacing the default gateway deletes a default route without naming its
+	// type, so routes without a next hop wait until the last gateway is in.
+	std::vector<std::vector<std::string>> hopless;
+	for_each_entry(nvram_safe_get("static_route"), [&hopless](std::string_view entry) {
 		std::vector<std::string> argv;
 		std::string default_gw;
 		if (!static_route_command(entry, &argv, &default_gw))
 			return;
 		if (!default_gw.empty())
 			replace_default_route(default_gw.c_str());
-		run_logged(argv);
+		// The word after "to" is the type, or else the prefix.
+		if (hopless_type(argv[4]))
+			hopless.push_back(std::move(argv));
+		else
+			run_logged(argv);
 	});
+	for (const auto &words : hopless)
+		run_logged(words);
 
 	// Removed whether trusted or not: a planted list must not wait for the next run.
 	std::string old;
